Loading an R7C device's system-file record into a device that already holds presets mixes the two sets. A preset slot that the record does not list stays marked used and keeps its old name and settings, so the next save writes it out as if it belonged to the loaded file. After a load, the used slots should be exactly those the record lists, and every other slot should be empty again, with its default name, factory settings and no output locks. If the slot list cannot be read, unlisted slots should keep what they hold.

The loading branch of `Serialize` reads a count and then that many entries, each made of a slot number, a header and the slot's settings. For each entry it sets `m_presetUsed` to 1. Nothing in that branch sets a flag back to 0, and the comment above the assignment says so: a slot absent from the record keeps its earlier flag. For a freshly constructed device this does no harm, because the constructor has already marked the slots unused. For a device that already holds presets, the result is a union of the old slots and the stored ones, which matches neither the file nor the earlier state.

Take a device where slots 2 and 5 are used and slot 2 is named "Show B", and load a record that lists only slot 5. Under the present lines slot 5 takes the stored header and settings, while slot 2 stays used, still named "Show B" and with its old settings. The parameter access answers a slot's name when the slot is used and "--" when it is not, so the user still sees "Show B" among the loaded presets. Under the new lines slot 5 ends up the same, but slot 2 has flag 0, the header name "Preset 3" and factory settings. With a stored count of 0, the present code leaves both slots used, and the new code empties both.

Clearing the flag alone would fix what counts as used, but the old header and settings would stay behind in the slot. Code that reaches a slot through `GetPresetHeader` or `GetPresetSettings` does not have to ask about the flag first, so leftovers could surface later. I therefore reset the header the way the constructor does, and reset the settings with `ResetPresetSettings`. I also reset the output locks kept beside those settings, since an empty slot should not carry locks from a preset that is gone. The constructor and the load now need the same default name, so it moves into one small helper, `EmptySlotName`.

The simplest approach would be to empty every slot before the loop. I decide against it because the record can still fail inside the loop: there may be more entries than slots, or a slot number out of range. Emptying first would then discard presets that nothing replaces. Instead I note which slots the entries name and empty the others once the loop is done. `FailRecord` throws, and `FailStoredSlot` must do so too, because the code after it indexes with the slot, so both skip the new step. The `IsGood` test covers the case where the loop stops because the archive went bad. Entries already read before a failure stay in place, as they do today.

The count needs care as well. A read past the end leaves its target unchanged, so a record cut off just before the count would look like a valid list of zero presets and would empty the whole device. Starting `count` at -1 keeps the two cases apart: the loop runs zero times either way, but the emptying step asks for a count of at least 0. A negative stored count also empties nothing.

Most slots probably have no record of their own, and such a slot already reads as the factory settings. Calling `Edit` on it would create a record only to hold defaults, so the `IsHeld` test skips it. A slot that does have a record keeps it and is reset in place. `PresetSlots` may have a way to drop a record, which still has to be checked, but resetting in place gives the same readable values.

The stored format does not change: the same fields are read in the same order, and the storing branch is untouched. Its count follows the flags, so saving after the example load writes 1 entry instead of 2.

A test should load a record listing one slot into a device with two used slots. It should check the flag, name, settings and locks of the unlisted slot, and the stored content of the listed one. A second case should load a record cut off before the count, and a third one with a slot number of 100. In both, an unlisted used slot must keep its flag and name.

@@ -5,7 +5,8 @@
  * lookups below translate between that numbering and the zero-based slot arrays. The control panel
  * is made on demand, and view changes reach it only when it exists. The device also reads and
  * writes its system-file record, applies settings images, and builds the full message set that
- * sends the current preset to the device.
+ * sends the current preset to the device. Loading the system-file record replaces the preset slots
+ * as a whole: a slot the record does not list is empty afterwards.
  */
 #include "devices/r7c/CR7CDevice.h"
 
@@ -25,6 +26,7 @@
 #include "platform/CPlatformApp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -32,6 +34,13 @@
 
 // R7C devices alive; the shared tile picture is held while any is.
 std::atomic<int> g_liveDevices{0};
+
+// The name in the header of an empty preset slot. Names are one-based: slot 0 is "Preset 1" and the
+// last slot is "Preset kPresetSlots".
+std::string EmptySlotName(int slot)
+{
+    return "Preset " + std::to_string(slot + 1);
+}
 
 } // namespace
 
@@ -64,11 +73,10 @@
     ResetPreset(*m_settings, m_header, "Current Settings");
     m_channelFlags.fill(0);
     m_channelWords.fill(0);
-    // Slot headers take one-based names: slot 0 is "Preset 1" and the last slot is "Preset
-    // kPresetSlots".
+    // Every slot starts empty, under its default name.
     for (int n = 0; n < kPresetSlots; ++n) {
         m_presetUsed[std::size_t(n)] = 0;
-        ResetPresetHeader(m_presetHeaders[std::size_t(n)], "Preset " + std::to_string(n + 1));
+        ResetPresetHeader(m_presetHeaders[std::size_t(n)], EmptySlotName(n));
     }
     // Binds the current settings' blocks to this device's own lock records in m_currentLocks.
     m_settings->BindLocks(m_currentLocks.data());
@@ -385,7 +393,10 @@
                 SerializeInformationRecord(archive, *this, m_info);
                 m_settings->Serialize(archive);
                 m_header.Serialize(archive);
-                std::int32_t count = 0;
+                // The slots the record lists; the others are emptied once the list was read.
+                std::array<bool, kPresetSlots> listed{};
+                // Stays -1 when the record ends before its count, which is not a list of no presets.
+                std::int32_t count = -1;
                 archive.ReadInt(&count);
                 // Stops at the stored count, or as soon as the archive goes bad.
                 for (std::int32_t n = 0; n < count && archive.IsGood(); ++n) {
@@ -398,11 +409,27 @@
                     // A stored slot number outside the slot range is handed to FailStoredSlot.
                     if (slot < 0 || slot >= kPresetSlots)
                         FailStoredSlot(archive, *this, slot);
-                    // Loading marks slots as used but never clears one, so a slot absent from the
-                    // record keeps its earlier flag.
+                    listed[std::size_t(slot)] = true;
                     m_presetUsed[std::size_t(slot)] = 1;
                     m_presetHeaders[std::size_t(slot)].Serialize(archive);
                     m_presets.Serialize(std::size_t(slot), archive);
+                }
+                // A slot absent from the record is emptied, but only after the loop: a list that
+                // fails on the way leaves the slots it did not reach as they were.
+                if (count >= 0 && archive.IsGood()) {
+                    for (int slot = 0; slot < kPresetSlots; ++slot) {
+                        if (listed[std::size_t(slot)])
+                            continue;
+                        m_presetUsed[std::size_t(slot)] = 0;
+                        ResetPresetHeader(m_presetHeaders[std::size_t(slot)], EmptySlotName(slot));
+                        // A slot without a record of its own reads as the factory settings already.
+                        if (!m_presets.IsHeld(std::size_t(slot)))
+                            continue;
+                        CR7CPresetRecord& record = m_presets.Edit(std::size_t(slot));
+                        ResetPresetSettings(record.settings);
+                        for (CR7COutputLocks& locks : record.locks.outputs)
+                            locks.Reset();
+                    }
                 }
             }
         }
